put with several local sources does not treat them as one transfer. Its progress total covers only the sources started so far, so the line reaches 100% and falls back. Two sources with the same name both go up to one remote path. The JSON names what was uploaded, but not what was declined, failed or never tried after an interrupt.

The total should cover all remaining sources from the start, counting only what an upload sends. Same-named sources should be refused as a usage error before anything goes up. The JSON should list the others under "notUploaded", each with its result code.

The loop in put handles each local argument on its own: it works out the absolute path and the name, looks for a clash, runs one upload and records a success in uploaded. Nothing looks at the sources together except the name check over absolutes. Three separate awkward results follow from that, and they share one cause, so I want to settle the sources as a group before the first upload.

The first result is the progress line. TransferProgress::snapshot starts total at 0 and sums the sizes of the commands it knows, and put only adds commands when a source starts. Take three files of 1000 bytes each. Halfway through the first file the tick reports 500 of 1000. When the first file is finished it reports 1000 of 1000, and once the second starts it reports 1000 of 2000. The person watching sees 100% and then 50%, and the line never says how much is left.

With the sizes announced up front, the same put reports 500 of 3000 halfway through the first file, and 1000 of 3000 when that file is finished. To get there, TransferProgress keeps a count of bytes that are expected but have no commands yet, and snapshot starts its total from that count. A get announces nothing, so its count stays 0 and its totals are what they are today.

Each source's announced bytes have to go away when its real commands arrive, or they would be counted twice. I take them back at the top of that source's turn in the loop, not inside each of the upload lambdas. One place then covers the new file, the replaced file, the folder and also the source that is refused without any upload. No tick can fall between the two steps, because session.run first starts the operation, whose lambda adds the commands, and only then waits with the tick.

A failed source needs one more step. Its commands stay in commands_, so their full size stays in total while done holds only the part that was sent, and the rest of the put could never reach 100%. Once a source has ended without success, I drop its commands whose commandRes is not ResultSuccess. completed() only counts successful commands, so the "bytes" field is not affected. Files of a folder that did go up before a failure are successful commands and still count.

The announced size has to agree with what an upload sends, and treeSize does not quite do that. It skips a file whose own name starts with a dot, but it still descends into a folder with such a name. The folder upload skips hidden entries altogether and does not follow symbolic links, whereas is_regular_file is true for a link to a file. For a tree with one 1000-byte file and a .git folder holding 5000 bytes, treeSize gives 6000 today. It should give 1000.

So treeSize now stops at any hidden entry, turning off recursion for it, and passes over links. It also needs care with errors. The error_code form of file_size returns the largest value of its type on failure, and adding that to a sum wraps it around. A size that cannot be read now counts as 0. This matters little while the call in put measures one file to be replaced, but it would spoil a total over many sources. The root itself is still measured even if its own name starts with a dot, since the user named it.

The second result concerns names. In `put a/x.txt b/x.txt my:/docs` both sources have the name x.txt and the same remote path. The clash is sought in existing, which is probably listed once before the loop, so the second source does not see the first one there. If docs has no x.txt, both go up as new files. If it has one, the same question is asked twice, and the second replacement sends the timestamp that the first has already made stale.

I considered adding each uploaded entry to existing, or listing the folder again for every source. Either would turn the duplicate into a question in the middle of the put, and with a yes answer the first file would be replaced by the second. That is hardly what anyone means by naming both. Refusing the whole put fits the rule that the present comment states, that names are checked before anything goes up. The command above then ends as a usage error that names a/x.txt, b/x.txt and x.txt. Naming the same file twice is refused in the same way.

The comparison is exact, as the clash test on displayName is. The existing refusals keep their texts and their kinds: a missing source is still a local file failure, and a source such as "/" is still a usage error. These checks move into a helper that returns the settled sources, which also saves put from computing the absolute path three times for each argument. The helper hands its failure back as an Outcome, because two kinds of refusal come out of it.

The third result is the JSON. outcome keeps the first failure only, and uploaded lists successes only. With a put of three files where the second is declined and the third is refused by the server, a script gets one code and must subtract lists to find the rest. I add a "notUploaded" array whose elements have the same local, path and type fields as those in uploaded, plus the result code of that source. It is present even when empty, as uploaded is, so a reader needs no special case.

After an interrupt the loop breaks today, and the sources behind that point appear nowhere. I replace the break with a flag, so that the remaining sources are listed with ResultCancelled without being tried. No question is asked for them and no alert is shown. The exit status stays as it is, because outcome is already set by then. A folder whose upload fails part of the way is also in "notUploaded", even though some of its files may be on the server. Its result was not success, and "bytes" still says what was sent.

Measuring costs one more walk over each tree before the upload. I do it directly before the loop, so a put that is refused earlier does not pay for it. A file may also change size between the measuring and its upload. The total then shifts a little when that source starts, since the size in its own command takes over for new files and folders, and snapshot still caps done at total.

Tests should pin down four things. Two sources with one name end as a usage error and nothing is uploaded. With two files of known sizes, the first progress total is their sum, and a declined source leaves it. A tree with a hidden folder and a link to a file announces only the plain visible files. In the JSON, a mix of success and refusal puts every source in exactly one of the two arrays with the right code, and an interrupt lists the untried sources as cancelled.

@@ -3,9 +3,10 @@
  * the remote entry through the session, and runs a download or upload inside session.run with a
  * tick that redraws progress. TransferProgress gathers the commands the operations return, or
  * follows a CommandProgressList for folder downloads. The tick reports bytes moved, and the final
- * result reports bytes of the commands that succeeded. put checks every local name before anything
- * goes up. It then handles a clash with an existing child per item, refusing folders and asking
- * before replacing a file.
+ * result reports bytes of the commands that succeeded. put settles its sources together before
+ * anything goes up: every local name is checked, two sources of one name are refused, and all sizes
+ * are announced to the progress. It then handles a clash with an existing child per item, refusing
+ * folders and asking before replacing a file, and lists what went up and what did not.
  */
 #include "CloudServiceSDKForMac/CloudService/CloudServiceConstants.h"
 #include "app/logic/CommandProgressList.h"
@@ -49,13 +50,35 @@
     // The followed list is not copied in; its commands are read afresh at every snapshot.
     void follow(std::shared_ptr<CommandProgressList> list) { list_ = std::move(list); }
 
+    // Announces the bytes of a transfer that has no commands yet, so that the total of several
+    // transfers is whole from the first tick.
+    void expect(std::uint64_t size)
+    {
+        std::lock_guard lock(mutex_);
+        expected_ += size;
+    }
+    // Takes back what expect() announced for one transfer: from here its commands carry the bytes,
+    // or it does not run at all.
+    void settle(std::uint64_t size)
+    {
+        std::lock_guard lock(mutex_);
+        expected_ -= size;
+    }
+    // Forgets the added commands that did not succeed, once their transfer has ended: their unsent
+    // bytes would keep the total out of reach for the transfers that follow.
+    void dropUnfinished()
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(commands_, [](const auto& entry) { return entry.first->commandRes != ResultSuccess; });
+    }
+
     // Bytes moved so far (the finished commands whole, the running ones by their progress) and
-    // the total, for the progress line.
+    // the total, including what is announced but not started, for the progress line.
     std::pair<std::uint64_t, std::uint64_t> snapshot() const
     {
         const auto all = commands();
         std::uint64_t done = 0;
-        std::uint64_t total = 0;
+        std::uint64_t total = expected();
         for (const auto& [command, size] : all) {
             total += size;
             // A running command counts its size times its progress: 1000 bytes at 0.25 adds 250.
@@ -96,7 +119,14 @@
         return all;
     }
 
+    std::uint64_t expected() const
+    {
+        std::lock_guard lock(mutex_);
+        return expected_;
+    }
+
     mutable std::mutex mutex_;
+    std::uint64_t expected_ = 0;
     std::vector<std::pair<CloudServiceCommandPtr, std::uint64_t>> commands_;
     std::shared_ptr<CommandProgressList> list_;
 };
@@ -122,22 +152,81 @@
     return p.filename().string();
 }
 
+// The bytes an upload of `root` sends. A file whose size cannot be read counts as 0.
 std::uint64_t treeSize(const fs::path& root)
 {
     std::error_code error;
     // A plain file is measured directly without walking.
-    if (fs::is_regular_file(root, error))
-        return fs::file_size(root, error);
+    if (fs::is_regular_file(root, error)) {
+        const std::uint64_t size = fs::file_size(root, error);
+        return error ? 0 : size;
+    }
     std::uint64_t total = 0;
-    // The walk stops at the first iteration error. Files whose names start with "." are not
-    // counted, but files inside such folders are.
+    // The walk stops at the first iteration error. As in a folder upload, entries whose names start
+    // with "." are left out with everything in them, and so are symbolic links.
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().starts_with(".")) {
+            it.disable_recursion_pending();
+            continue;
+        }
         std::error_code ignored;
-        if (it->is_regular_file(ignored) && !it->path().filename().string().starts_with("."))
-            total += it->file_size(ignored);
+        if (it->is_symlink(ignored) || !it->is_regular_file(ignored))
+            continue;
+        const std::uint64_t size = it->file_size(ignored);
+        if (!ignored)
+            total += size;
     }
     return total;
+}
+
+// One local source of a put.
+struct UploadSource {
+    std::string local; // as given on the command line
+    std::string absolute;
+    std::string name; // what it is called at the destination
+    bool isDirectory = false;
+    std::uint64_t size = 0; // measured only when the uploads are about to start
+};
+
+// The sources behind the local arguments. None, with the reason in *failure, when one is missing,
+// has no name to go up under, or has the name of an earlier one: both would go to one remote path.
+std::optional<std::vector<UploadSource>> uploadSources(const std::vector<std::string>& locals, Outcome* failure)
+{
+    std::vector<UploadSource> sources;
+    for (const std::string& local : locals) {
+        std::error_code fsError;
+        if (!fs::exists(local, fsError)) {
+            *failure = Outcome::localFile("no such local file or folder: " + local);
+            return std::nullopt;
+        }
+        UploadSource source;
+        source.local = local;
+        source.absolute = fs::absolute(local, fsError).lexically_normal().string();
+        source.name = lastLocalComponent(source.absolute);
+        source.isDirectory = fs::is_directory(local, fsError);
+        // A source like "/" has no last component and so no name to upload under.
+        if (source.name.empty()) {
+            *failure = Outcome::usage("cannot upload " + local + " under a name of its own");
+            return std::nullopt;
+        }
+        for (const UploadSource& earlier : sources) {
+            if (earlier.name == source.name) {
+                *failure = Outcome::usage(
+                    "cannot upload " + earlier.local + " and " + local + " under the one name " + source.name);
+                return std::nullopt;
+            }
+        }
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// A source as the JSON output lists it, whether it went up or not.
+nlohmann::json sourceJson(const UploadSource& source, const RemotePath& destination)
+{
+    return { { "local", source.local }, { "path", destination.child(source.name).text() },
+        { "type", source.isDirectory ? "folder" : "file" } };
 }
 
 } // namespace
@@ -249,22 +338,16 @@
     auto destination = remoteArgument(in.arguments.back(), &error);
     if (!destination)
         return Outcome::usage(error);
-    std::vector<std::string> locals(in.arguments.begin(), in.arguments.end() - 1);
-    for (const std::string& local : locals) {
-        std::error_code fsError;
-        if (!fs::exists(local, fsError))
-            return Outcome::localFile("no such local file or folder: " + local);
-        // A source like "/" has no last component and so no name to upload under.
-        if (lastLocalComponent(fs::absolute(local, fsError).lexically_normal().string()).empty())
-            return Outcome::usage("cannot upload " + local + " under a name of its own");
-    }
+    const std::vector<std::string> locals(in.arguments.begin(), in.arguments.end() - 1);
+    Outcome failure;
+    auto sources = uploadSources(locals, &failure);
+    if (!sources)
+        return failure;
     // Every name of every file and tree is checked before anything goes up: a put that stopped
     // half-way would leave a tree that a second try cannot complete.
     std::vector<std::string> absolutes;
-    for (const std::string& local : locals) {
-        std::error_code fsError;
-        absolutes.push_back(fs::absolute(local, fsError).lexically_normal().string());
-    }
+    for (const UploadSource& source : *sources)
+        absolutes.push_back(source.absolute);
     // Every absolute path, with whatever uploadNamesRefused looks at beneath it, is checked in one
     // pass. Any refused name stops the whole put.
     const std::vector<std::string> refused = StorageServiceLogic::uploadNamesRefused(absolutes);
@@ -302,13 +385,33 @@
 
     Reporter& reporter = session.reporter();
     TransferProgress progress;
+    // Every source is announced before the first goes up, so the progress total is that of the
+    // whole put and does not grow with each source that starts.
+    for (UploadSource& source : *sources) {
+        source.size = treeSize(source.absolute);
+        progress.expect(source.size);
+    }
     nlohmann::json uploaded = nlohmann::json::array();
+    // The sources that did not go up, or not wholly, each with its own result code.
+    nlohmann::json notUploaded = nlohmann::json::array();
+    const auto leaveOut = [&](const UploadSource& source, std::int32_t result) {
+        nlohmann::json left = sourceJson(source, *destination);
+        left["result"] = result;
+        notUploaded.push_back(std::move(left));
+    };
     Outcome outcome;
     std::uint64_t bytes = 0;
-    for (const std::string& local : locals) {
-        std::error_code fsError;
-        const std::string absolute = fs::absolute(local, fsError).lexically_normal().string();
-        const std::string name = lastLocalComponent(absolute);
+    bool stopped = false; // by an interrupt: the remaining sources are listed but not tried
+    for (const UploadSource& source : *sources) {
+        if (stopped) {
+            leaveOut(source, ResultCancelled);
+            continue;
+        }
+        // No tick runs before the commands of this source are added.
+        progress.settle(source.size);
+        const std::string& local = source.local;
+        const std::string& absolute = source.absolute;
+        const std::string& name = source.name;
         std::shared_ptr<fileInformation> clash;
         // When several children share the name, the last one listed is the clash.
         for (const auto& child : existing)
@@ -317,8 +420,7 @@
 
         std::int32_t result = 0;
         bool told = false; // an alert or the question said why nothing went up
-        const bool isDirectory = fs::is_directory(local, fsError);
-        if (isDirectory) {
+        if (source.isDirectory) {
             if (clash) {
                 // A tree is never merged into what is there.
                 AlertPresenter::shared()->show(clash->isFolder() ? "message_folder_exist" : "message_have_file", "");
@@ -347,12 +449,11 @@
             } else {
                 // Replaced as an edited file is: the same entry, the version it was at.
                 const std::string remote = Path::urlPathFromPath(clash->uk.value_or(""));
-                const std::uint64_t size = treeSize(local);
                 result = session.run(
                     [&](Done done) {
                         auto command = StorageServiceLogic::uploadFileByFile(absolute, remote, 0, name, false,
                             clash->timestamp, std::chrono::system_clock::now(), *permission, std::move(done));
-                        progress.add(command, size);
+                        progress.add(command, source.size);
                     },
                     progressTick(reporter, progress));
             }
@@ -367,7 +468,7 @@
         // conflict names its holder, and any other failure gets a generic alert.
         if (result == ResultSuccess) {
             const std::string to = destination->child(name).text();
-            uploaded.push_back({ { "local", local }, { "path", to }, { "type", isDirectory ? "folder" : "file" } });
+            uploaded.push_back(sourceJson(source, *destination));
             reporter.message("Uploaded " + local + " -> " + to);
         } else if (told || result == ResultCancelled) {
         } else if (result == ResultWriteConflict && session.tellLockHolder(destination->child(name))) {
@@ -380,16 +481,21 @@
         // so a put of ok, conflict, ok exits as a conflict.
         if (outcome.exitStatus == ExitStatus::kSuccess)
             outcome = Outcome::ofResult(result);
+        if (result != ResultSuccess) {
+            leaveOut(source, result);
+            progress.dropUnfinished();
+        }
         // Only a cancellation from an interrupt stops the remaining sources; others go on to the
         // next one.
         if (result == ResultCancelled && CliSession::interrupted())
-            break;
+            stopped = true;
     }
     // Bytes are summed over all sources at the end, counting only commands that succeeded.
     bytes = progress.completed();
     auto& out = reporter.result();
     out["path"] = destination->text();
     out["uploaded"] = uploaded;
+    out["notUploaded"] = notUploaded;
     out["bytes"] = bytes;
     return outcome;
 }
